The sunset parameter tests check the 4096-byte line limit exactly only for a first line that just fits. Please also cover a line one byte too long, and both lengths on each of the six lines, including that a refused file leaves the earlier values in place. Otherwise an off-by-one or a half-applied file could go unnoticed.

ALineAtTheLimitIsStillRead writes a first line of exactly 4096 bytes and expects it to be read, with the name cut to 255 characters and the zone name still "Z". That pins the accepting side of the limit for the place name only. The contract of readSunParameters is wider: a line of more than 4096 bytes gives LineTooLong, and SunParameters is then left as it was. A reader that let 4097 bytes through would still pass this test, and so would one that handled a long latitude or zone line differently from a long first line.

I want a test that goes through lines 1 to 6 and tries both sides of the limit on each. A small helper beside zeroLine builds the six-line contents, with "1" on every line except the chosen one, which is a run of 'x' of the wanted length. Spelling out six long literals would hide the one thing that varies. I choose 'x' because a run of digits would bring number overflow into a test that is only about length. The existing test stays, since it checks the values that come out, which the new one does not.

The refusal on a later line matters most. By then the reader has already seen good lines, so it could have stored some of them. Before each refused reading I therefore set placeName to "Earlier" and latitude to 0.5, and expect both afterwards. Take line 3 at 4097 bytes: the name and latitude lines before it are both "1". A reader that stored values as it went would leave "1" and about 0.01746 radians, and both checks would fail. With 4096 bytes on the same line, readFile expects a return of 0.

For the first line, the present test gives 0 at 4096 bytes and does not try 4097, whereas the new one expects LineTooLong there. A SCOPED_TRACE with the line number makes a failure inside the loop readable, including one raised within readFile. The settings lines after the sixth are outside this test, and the program itself needs no change.

@@ -23,6 +23,14 @@
 // A latitude or longitude line that reads as 0: half a second of arc, from
 // the rounding step of the conversion.
 const double zeroLine = dmsToDegrees(0) * radiansPerDegree;
+
+// Six parameter lines, "1" on each but the given one, which has length bytes.
+std::string fileWithLineOf(int line, std::size_t length) {
+  std::string contents;
+  for (int number = 1; number <= 6; ++number)
+    contents += (number == line ? std::string(length, 'x') : std::string("1")) + "\n";
+  return contents;
+}
 
 TEST(DmsToDegrees, ReadsDegreesMinutesSeconds) {
   struct Case {
@@ -174,6 +182,20 @@
   EXPECT_LT(bytesReadSoFar() - before, std::uint64_t{1} << 20);
   EXPECT_EQ(SunParameters.placeName, "Earlier");
   EXPECT_EQ(fileErrorReason(LineTooLong), "Line too long");
+}
+
+TEST_F(SunParameterFileTest, EachOfTheSixLinesIsRefusedOneByteOverTheLimit) {
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    readFile(fileWithLineOf(line, 4096));  // expects it to be read
+
+    writeFileBytes(scratch.file("ozek.sun"), fileWithLineOf(line, 4097));
+    SunParameters.placeName = "Earlier";
+    SunParameters.latitude = 0.5;
+    EXPECT_EQ(readSunParameters(), LineTooLong);
+    EXPECT_EQ(SunParameters.placeName, "Earlier");
+    EXPECT_DOUBLE_EQ(SunParameters.latitude, 0.5);
+  }
 }
 
 TEST_F(SunParameterFileTest, ALineAtTheLimitIsStillRead) {
